The panel tests cover raised, lowered and absent bevels, but not bvSpace. Cover how a panel with space bevels paints its edges and how far it insets an aligned child, so that a regression treating bvSpace as lowered or as absent is caught.

TBevelCut has four values, and the contract of TCustomPanel says something definite about the fourth: raised and space bevels have their shadow at the bottom right, while a lowered one has it at the top left. The painting test ends with a lowered outer bevel, where column 0 has the Dark colour and column 59 has Light. The alignment test ends with bvNone on the outside. Neither goes on to bvSpace, so a panel that painted it like bvLowered, or gave it no room, would still pass.

I extend these two tests, because each already has a panel with bevel width 2 and border width 3, and the painting test already has the Dark and Light colours. For the painting I set both bevels to bvSpace. Reading inwards from the right or bottom edge, I then expect two Dark pixels, three clTeal border pixels, two more Dark pixels and the clTeal face. A lowered outer bevel gives Light at column 59 in row 20, whereas a space bevel must give Dark there.

The left and top edges need more care. The contract places the shadow of a space bevel but does not spell out the colour of the opposite edges. I therefore check only that the eight pixels inwards from the left and from the top are not Dark. This still rejects a space bevel painted as lowered, and it does not turn my guess about the highlight into a requirement.

For alignment, the child of the 100x60 panel is at Rect(5, 5, 95, 55) while the outer bevel is bvNone. With bvSpace outside, the inset must return to 2 + 3 + 2 = 7, which gives Rect(7, 7, 93, 53). If bvSpace were treated as no bevel, the child would stay at 5 and the check would fail. Changing the inner bevel to bvSpace as well must leave the inset at 7, and removing the inner bevel must bring it back to 5. Together these steps pin the width of a space bevel in both positions. No production code has to change, since the expectations follow from the documented behaviour of the panel.

@@ -116,6 +116,18 @@
   EXPECT_EQ(B->Canvas()->Pixels(0, 20), Dark);
   EXPECT_EQ(B->Canvas()->Pixels(59, 20), Light);
   EXPECT_EQ(B->Canvas()->Pixels(5, 20), clTeal);
+
+  P->SetBevelOuter(bvSpace);
+  P->SetBevelInner(bvSpace);
+  B = PaintOf(P);
+  // A space bevel has its shadow at the bottom right, and none at the top left.
+  const TColor SpaceFromRight[] = {Dark, Dark, clTeal, clTeal, clTeal, Dark, Dark, clTeal};
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(B->Canvas()->Pixels(59 - I, 20), SpaceFromRight[I]) << "right, column " << 59 - I;
+    EXPECT_EQ(B->Canvas()->Pixels(30, 39 - I), SpaceFromRight[I]) << "bottom, row " << 39 - I;
+    EXPECT_NE(B->Canvas()->Pixels(I, 20), Dark) << "left, column " << I;
+    EXPECT_NE(B->Canvas()->Pixels(I + 20, I), Dark) << "top, row " << I;
+  }
 }
 
 TEST(CustomPanel, CaptionIsCentredVerticallyAndAligned) {
@@ -171,6 +183,13 @@
   EXPECT_EQ(Child->BoundsRect(), Rect(7, 7, 93, 53));
   P->SetBevelOuter(bvNone);
   // Without the outer bevel the inset is 3 + 2 = 5.
+  EXPECT_EQ(Child->BoundsRect(), Rect(5, 5, 95, 55));
+  // A space bevel takes its width like any other, outside and inside.
+  P->SetBevelOuter(bvSpace);
+  EXPECT_EQ(Child->BoundsRect(), Rect(7, 7, 93, 53));
+  P->SetBevelInner(bvSpace);
+  EXPECT_EQ(Child->BoundsRect(), Rect(7, 7, 93, 53));
+  P->SetBevelInner(bvNone);
   EXPECT_EQ(Child->BoundsRect(), Rect(5, 5, 95, 55));
 }
 
